Memos written to the PDF as text lose their background colour: a shaded header cell comes out on plain paper, and white text on a dark fill cannot be read at all. Memos with a solid brush and a fill colour should show that colour behind their border and text, even when they hold no text. Memos with a clear brush or no fill colour should stay as they are.

WriteMemo sets the line cap, calls WriteFrame and then returns if the wrapped text is empty; otherwise it goes on to write the text. Between the start of the function and that return, memo.FillColor is not consulted, so a coloured memo puts its border on the page but not its background. The colour is a property of View itself, and WritePicture does honour it: it sets the fill colour, paints a Rectangle with pmFill and ends the path with pmNoPaint. The memo path simply lacks that step. Memos that are rendered as images probably do get their background from View::Draw, which would make the result depend on which path a memo takes.

I could send coloured memos through the image rendering instead, but that would turn searchable text into pixels just to obtain a flat rectangle. The vector calls in WritePicture already do exactly what is needed, so I move them into a file-local function, FillBackground, and call it from both writers. It has to be a free function that takes the TPDF, because a new member would need a change to the class declaration. X() and Y() stay with the callers, which pass the lower left corner in points.

Order matters in the memo. The background goes first, then the frame, so that the fill does not cover the inner half of the border, and the text comes last. The call also sits before the test for empty text, because a coloured cell without text is still meant to be seen. A memo with BrushStyle::Clear is skipped, since a clear brush means that nothing is painted behind the text. I assume that the memo's own Draw treats it the same way, which is worth checking. FillBackground returns for ColorNone and for a box without width or height. WritePicture already leaves early for an empty box, so a picture gets the same drawing calls as before.

Take a page 842.25 points high and a solid memo at Left 40, Top 100, Width 200 and Height 40 with a dark blue FillColor and white text. At present the frame and the text are written, and the white text lies on white paper. With the change, a filled rectangle 150 by 30 points is painted first, with its lower left corner at (30, 737.25), and the text is readable on top of it. If the same memo has an empty text, the present code writes at most its border, while the new code writes the blue box as well.

A test should export a solid memo with a fill colour and look for the filled rectangle ahead of the text in the page content, and repeat this with empty text. It should also pin down that ColorNone and BrushStyle::Clear add no rectangle, and that a picture view with a FillColor still has its background painted before the picture.

@@ -52,6 +52,18 @@
 
 bool IsJpeg(const QByteArray& data) { return data.startsWith("\xFF\xD8"); }
 bool IsPngOrGif(const QByteArray& data) { return data.startsWith("\x89PNG") || data.startsWith("GIF8"); }
+
+// Paints the box of a view in its fill colour; (x, y) is the lower left corner in points. ColorNone
+// and an empty box paint nothing. The fill colour stays set, so a caller that fills anything
+// afterwards sets its own.
+void FillBackground(pdf::TPDF& document, double x, double y, const View& view)
+{
+    if (view.FillColor == ColorNone || view.Width <= 0 || view.Height <= 0)
+        return;
+    document.SetFillColor(Rgb(view.FillColor));
+    document.Rectangle(x, y, view.Width * PointsPerPixel, view.Height * PointsPerPixel, pdf::pmFill);
+    document.ClosePath(pdf::pmNoPaint);
+}
 
 } // namespace
 
@@ -241,7 +253,12 @@
 void TKorReportExportPDF::WriteMemo(const MemoView& memo)
 {
     pdf_->SetLineCapStyle(1);
-    // The frame comes before the check for empty text, so an empty memo still shows its border.
+    // The background goes first, so that it covers neither the border nor the text. A clear brush
+    // leaves the paper showing, whatever the fill colour is.
+    if (memo.Brush != BrushStyle::Clear)
+        FillBackground(*pdf_, X(memo.Left), Y(memo.Top + memo.Height), memo);
+    // Background and frame come before the check for empty text, so an empty memo still shows its
+    // colour and its border.
     WriteFrame(memo);
     const QString text = memo.WrappedText();
     if (text.isEmpty())
@@ -413,12 +430,7 @@
     pdf_->SetLineCapStyle(1);
     if (view.Width <= 0 || view.Height <= 0)
         return;
-    const double x = X(view.Left), y = Y(view.Top + view.Height);
-    if (view.FillColor != ColorNone) {
-        pdf_->SetFillColor(Rgb(view.FillColor));
-        pdf_->Rectangle(x, y, view.Width * PointsPerPixel, view.Height * PointsPerPixel, pdf::pmFill);
-        pdf_->ClosePath(pdf::pmNoPaint);
-    }
+    FillBackground(*pdf_, X(view.Left), Y(view.Top + view.Height), view);
     PictureCut cut;
     if (auto it = cuts_.find(&view); it != cuts_.end()) {
         // Copied before erase invalidates the iterator. Erasing lets the encoded bytes go once
